The history tests undo a run of actions and then stop. No check covers what a player does next: undo a few moves and play on. A fault there would put a wrong board under the new moves, or bring an undone one back. Please cover acting after undo, including undoing those later actions again, and pushing or clearing a history that has just been undone. Undo should also be tested down to the oldest entry and beyond it, where the board must stay at the oldest state. The existing checks should all remain.

The board history has two movements that meet in real play: an action pushes every entry one deeper, and undo pops the entries back. The present tests exercise them mostly one after the other, in a single direction. `popTakesEntriesBack` walks, pops and compares, and then it ends. Nothing in it pushes again after the pops, so the state that a pop leaves behind is examined only at rest and never as the starting point for more play.

That matters because of how `TBoardHistory` stores its entries. Entry k lives in a plane selected by `FHead + k` modulo 32, so a push or a pop moves the head and rewrites one plane. A push after a pop therefore reuses a plane that the undo has just dealt with. If either operation chose the wrong plane, or left an old board in one, a mixed sequence is where a player would notice it. I have no sign that this is broken today. The gap is in the tests, and the declared contract of `Push` and `Pop` already tells me what to expect.

The central addition is a test called `actingAfterUndo`. It takes three numbers: how many actions to walk, how many to pop, and how many to make afterwards. After the pops it records all 32 entries, then makes the new actions. Entries below `more` must show the new boards, latest first, and each entry k from `more` on must equal the recorded entry `k - more`. This is the push rule applied `more` times to a known starting history.

The new actions need to be recognisable. If the player simply walked on along the same cells after an undo, the new boards would be identical to the undone ones, and a push that brought back an undone board could pass. So the second walk, `WalkDown`, moves the player one row down per action, which is `BoardSize` or 49 cells. A pop can bring back at most 31 steps of the first walk, so every cell reached this way lies past all of the undone positions.

Take 5 actions, 3 pops and 2 new actions. The first walk ends on cell 6, because the existing check expects the player on `actions + 1 - pops`, and three pops bring the player to cell 3. The present test would stop there. The new one then steps down to cell 52 and to cell 101. Entry 0 must hold the player on 101, entry 1 on 52, entry 2 on 3, entry 3 on 2 and entry 4 on 1. The undone positions 4, 5 and 6 must not appear anywhere.

The same test then undoes the new actions. For up to 31 of them, this leads back to the cell where the undo had stopped. With 100 actions, 10 pops and 40 new actions, the player starts down from cell 91, and the history can no longer hold that board. The oldest entry is then the board after the ninth new action, so 40 further pops must leave the player on 91 plus 9 times 49, which is 532. The expected value adds the steps that were lost, so one formula serves both situations.

I considered a reference model instead: a plain list of boards driven by a long script of random pushes and pops. It would reach more sequences, but a failure would be harder to read, and the model would be a second implementation to trust. Named rows with three numbers fit the data-driven style already used here, and they tell the reader which situation failed.

`popTakesEntriesBack` also stops short of its own limit. Its largest pop count is 30, so no row brings the oldest entry, 31, up to the current board as the last possible step, and no row goes past it. I want rows for 31 pops and for 40 pops, each from a walk of 31 actions and from a walk of 100.

The final check of that test cannot stand as written for 40 pops. With 100 actions it would expect the player on cell 61, while the contract says that entry 31 keeps its state, so the history has nothing older than cell 70. With 31 actions it would even ask for cell -8. Capping the pop count at `HistoryDepth - 1` gives 70 and 1 respectively. For every row that exists today the count is 30 or less, so the cap leaves the expected value unchanged. The per-entry comparison above it already caps its index in the same way and needs no correction.

`pushLeavesTheCurrentBoardAsItWas` should run after an undo as well, because that is when the push writes into a plane that a pop has just touched. I keep its body intact and give it a pop count of 0, 1 or 31. The walk becomes `3 + pops` actions long, so the player ends on cell 4 in every row: with 31 pops, the walk has 34 actions and entry 31 holds cell 4. The row with 0 pops is exactly the present test.

Clearing gets the same treatment. Today it starts from 40 actions and no undo. A second number, the pops, makes the walk `40 + pops` actions long, so the player still stands on cell 41 when the clearing happens, and the expected `PlayerOn(41)` remains right without change. The two present rows keep their names and use 0 pops, and two more repeat them after 7 pops. Seven has no special meaning beyond moving the head back by several planes.

Recording all entries is now needed in two tests, so I move that loop into a small helper, `Pictures`, and let `popTakesEntriesBack` use it too. I leave the short pop loop written out where it is needed, because it is a single line and reads clearly in place.

The cell numbers have to stay on the board, since `Current()` returns a plain array that is indexed without a check. The deepest walk down starts on cell 91 and takes 40 steps, which ends on 2051, below the 2401 cells of the board. The other rows start lower or take fewer steps. Anyone who adds a row with a much longer second walk has to keep this bound in mind.

What the tests should pin down is therefore the sequence and not just the single operation: new boards on top, the remaining past directly under them, no return of an undone board, and a floor at the oldest entry. The header's comments for `Push`, `Pop`, `Clear` and `ClearPast` promise all of this, so the expectations follow from them and the rules code needs no change. Every existing comparison stays, and the only one whose expression changes is the final check with the cap.

@@ -29,6 +29,26 @@
     return QByteArray(reinterpret_cast<const char*>(plane.data()) + 1, zorvik::CellCount);
 }
 
+// Every entry of the history, the current board first.
+QList<QByteArray> Pictures(const TBoardHistory& history)
+{
+    QList<QByteArray> pictures;
+    for (int k = 0; k < HistoryDepth; ++k) pictures << Picture(history, k);
+    return pictures;
+}
+
+// The player goes straight down from cell `from`, one row with each action.
+// A row is more cells than undo can take back, so no board made here equals
+// one that was undone before.
+void WalkDown(TBoardHistory& history, int from, int actions)
+{
+    for (int i = 0; i < actions; ++i) {
+        history.Push();
+        history.Current()[from + i * zorvik::BoardSize] = zorvik::stEmpty;
+        history.Current()[from + (i + 1) * zorvik::BoardSize] = zorvik::stYou;
+    }
+}
+
 // The cells that hold anything in entry k, as "cell:state".
 QStringList Occupied(const TBoardHistory& history, int k)
 {
@@ -53,9 +73,12 @@
 private slots:
     void pushShiftsEveryEntryOneDeeper_data();
     void pushShiftsEveryEntryOneDeeper();
+    void pushLeavesTheCurrentBoardAsItWas_data();
     void pushLeavesTheCurrentBoardAsItWas();
     void popTakesEntriesBack_data();
     void popTakesEntriesBack();
+    void actingAfterUndo_data();
+    void actingAfterUndo();
     void clearing_data();
     void clearing();
 };
@@ -84,10 +107,22 @@
     }
 }
 
+void TestHistory::pushLeavesTheCurrentBoardAsItWas_data()
+{
+    QTest::addColumn<int>("pops");
+
+    QTest::newRow("no undo before") << 0;
+    QTest::newRow("one undo before") << 1;
+    QTest::newRow("undone to the oldest entry before") << 31;
+}
+
 void TestHistory::pushLeavesTheCurrentBoardAsItWas()
 {
-    TBoardHistory history;
-    Walk(history, 3);
+    QFETCH(int, pops);
+    TBoardHistory history;
+    // However much is undone, the player ends on cell 4.
+    Walk(history, 3 + pops);
+    for (int i = 0; i < pops; ++i) history.Pop();
     for (int n = 100; n <= zorvik::CellCount; n += 7) history.Current()[n] = zorvik::stRobot;
     history.Current()[2000] = zorvik::stJunkHeap;
     const QByteArray before = Picture(history, 0);
@@ -111,6 +146,10 @@
     QTest::newRow("one back from a full history") << 31 << 1;
     QTest::newRow("thirty back from a full history") << 31 << 30;
     QTest::newRow("thirty back after many actions") << 100 << 30;
+    QTest::newRow("all the way back from a full history") << 31 << 31;
+    QTest::newRow("all the way back after many actions") << 100 << 31;
+    QTest::newRow("further back than a full history goes") << 31 << 40;
+    QTest::newRow("further back than the history goes after many actions") << 100 << 40;
 }
 
 void TestHistory::popTakesEntriesBack()
@@ -119,30 +158,78 @@
     QFETCH(int, pops);
     TBoardHistory history;
     Walk(history, actions);
-    QList<QByteArray> before;
-    for (int k = 0; k < HistoryDepth; ++k) before << Picture(history, k);
+    const QList<QByteArray> before = Pictures(history);
 
     for (int i = 0; i < pops; ++i) history.Pop();
 
     // Entry k takes what entry k + pops held; the oldest entry, 31, stays
     // and fills every entry the pops have emptied.
     for (int k = 0; k < HistoryDepth; ++k) QCOMPARE(Picture(history, k), before[std::min(k + pops, HistoryDepth - 1)]);
-    QCOMPARE(Occupied(history, 0), QStringList{PlayerOn(actions + 1 - pops)});
+    // No undo leads further back than entry 31.
+    QCOMPARE(Occupied(history, 0), QStringList{PlayerOn(actions + 1 - std::min(pops, HistoryDepth - 1))});
+}
+
+void TestHistory::actingAfterUndo_data()
+{
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("pops");
+    QTest::addColumn<int>("more");
+
+    QTest::newRow("one undone, one made") << 5 << 1 << 1;
+    QTest::newRow("three undone, two made") << 5 << 3 << 2;
+    QTest::newRow("all undone, a few made") << 31 << 31 << 4;
+    QTest::newRow("as many made as can be undone") << 100 << 10 << 31;
+    QTest::newRow("more made than the history holds") << 100 << 10 << 40;
+}
+
+void TestHistory::actingAfterUndo()
+{
+    QFETCH(int, actions);
+    QFETCH(int, pops);
+    QFETCH(int, more);
+    TBoardHistory history;
+    Walk(history, actions);
+    for (int i = 0; i < pops; ++i) history.Pop();
+    const QList<QByteArray> afterUndo = Pictures(history);
+    const int from = actions + 1 - pops;
+
+    WalkDown(history, from, more);
+
+    // The new boards stand on top, the latest first; under them the history
+    // goes on as the undo left it, and no undone board comes back.
+    for (int k = 0; k < HistoryDepth; ++k) {
+        if (k < more)
+            QCOMPARE(Occupied(history, k), QStringList{PlayerOn(from + (more - k) * zorvik::BoardSize)});
+        else
+            QCOMPARE(Picture(history, k), afterUndo[k - more]);
+    }
+
+    // Undoing the new actions leads back to where they started, or to the
+    // oldest board still held when there were too many of them.
+    for (int i = 0; i < more; ++i) history.Pop();
+    const int lost = std::max(more - (HistoryDepth - 1), 0);
+    QCOMPARE(Occupied(history, 0), QStringList{PlayerOn(from + lost * zorvik::BoardSize)});
 }
 
 void TestHistory::clearing_data()
 {
     QTest::addColumn<bool>("pastOnly");
-
-    QTest::newRow("everything") << false;
-    QTest::newRow("the past only") << true;
+    QTest::addColumn<int>("pops");
+
+    QTest::newRow("everything") << false << 0;
+    QTest::newRow("the past only") << true << 0;
+    QTest::newRow("everything, after undo") << false << 7;
+    QTest::newRow("the past only, after undo") << true << 7;
 }
 
 void TestHistory::clearing()
 {
     QFETCH(bool, pastOnly);
-    TBoardHistory history;
-    Walk(history, 40);
+    QFETCH(int, pops);
+    TBoardHistory history;
+    // However much is undone, the player ends on cell 41.
+    Walk(history, 40 + pops);
+    for (int i = 0; i < pops; ++i) history.Pop();
     const QByteArray current = Picture(history, 0);
 
     if (pastOnly)
